The admin record commands are all tested by one long test, so an early fatal failure hides whatever comes after it. Its checks also miss side effects. After the refused commands only the cheater's score is read back, the leaderboard is never read while the cheater still leads, and nothing checks that removing one player leaves the other's record and session alone. Give refusals, show, top, set-score, set-diamonds and remove a test each, and have the refusals and the three changing commands also check what must stay as it was. Keep the existing checks.

The test RecordCommandsWorkWhileTheServiceServes registers a cheater and an honest player, gives them the scores 2000000000 and 120, and then takes them through refused commands, show, top, set-score, set-diamonds, the leaderboard and remove. Each stage works on whatever the previous one left behind. Several stages use ASSERT_EQ on an exit code, which ends the test body at once. If show exits with an error, the run says nothing about whether remove still works.

The length matters less than the weak checks it hides. Under the comment that the refused commands changed nothing, the only evidence is one request that compares the cheater's score with "2000000000". The honest player is not looked at, and neither is any other field of the cheater's record.

A concrete case is the refused command set-diamonds with the value "lots". Suppose it exited with 2 but still wrote 0 diamonds to the cheater. The present check reads the score, finds "2000000000" and passes. If I take what show prints for both records before the refusals and compare it afterwards, the texts differ as soon as a printed field changes. I expect show to print the diamonds along with the id, email and score, but the comparison is worth having even if it prints only some of the fields.

The leaderboard check has a different gap. The comment there says that a prepared page may live a little while before it is read again, and the wait exists for that reason. Yet the test first asks for the leaderboard after the cheater's score is already 0, so the service may well prepare its first page with the honest player in front. An old page giving way to a new one is then never exercised.

I therefore read the leaderboard before set-score runs and wait until the cheater leads it. After set-score with "0" I wait until the honest player leads. With the scores 2000000000 and 120 the first wait needs the cheater in board[0], and with 0 and 120 the second needs the honest player there. Both go through the same small lambda, so they use the same filter and the same requirement of two entries. The first one has to be a wait too, because a page prepared before both players had their scores could still be served for a moment.

The remove stage has two checks that can pass for the wrong reason. The first uses the token from loginToken, which returns an empty string when the login failed. An empty token would presumably be refused with 401 as well, so the logout check would hold even if remove left sessions behind. Asserting that the token is not empty, before the remove, closes that.

The second is the final comparison of the output of top 12 with that of top 1. It is meant to show that one record is left, but two empty outputs are equal as well. If remove wiped the whole table, both sides would be "" and the check would pass. I keep the comparison and add that top 12 lists exactly the honest player's id. In the same failure the list is empty, which does not equal a list of one id, so the test fails.

Remove also needs to show that it takes one player and not more. I log the honest player in as well, note that record after the login and before the remove, and afterwards expect the same text from show and a 204 from a logout with the honest token. The record is compared before the logout, so the logout cannot influence it.

For the structure, I could keep one test and put SCOPED_TRACE around the stages, but a fatal failure would still end everything after it, and the stages would still depend on each other's leftovers. One test per command solves both. The price is that each test gets its own service, and on PostgreSQL its own cluster, so the suite probably takes longer. I accept that, since the fixture is built to give every test its own store.

The common preparation goes into the base fixture as registerPlayers, which stores the two ids in m_cheater and m_honest. It keeps the ASSERT_EQ on both score updates. A fatal assertion inside a helper only returns from that helper, so every test calls it through ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test before any command runs. That is also why it returns void and fills members rather than returning the ids.

Two more helpers cover the repeated commands. shownRecord runs show and returns its output, and topIds runs top and returns the listed ids in order. Both check the exit code with EXPECT_EQ and print the error text. The check on show's exit code thus becomes non-fatal, but a failure is still recorded, and parsing an empty output as JSON throws, so nothing passes by accident. Comparing an id list also covers the number of rows and their order together, which top needed three separate checks for.

The single-command tests stay close to what the suite already establishes. Show still checks the honest player's id, email and score, and now also that asking for the cheater prints the email "Cheat". Top is asked for 2, 1 and 12 rows with two players registered, so the expected lists are both ids, the cheater alone, and both ids again. The set-score test also expects top 2 to list the honest player first once the cheater stands at 0.

Set-diamonds gets a test that reads the honest player's record through the running service, expecting "7" diamonds and the score still at "120", and compares the cheater's record with its earlier text. I do not parse what set-diamonds itself prints, because the present test relies only on its exit code. For the same reason I add no new kinds of refused arguments: the exit code for a new bad value would be a guess about the program. In the refused cases only the way the cheater's id is named changes.

I compare whole records only where the command should not have touched them. A record that set-score or set-diamonds changed may carry a new update time, so there I check single fields. The old test name disappears, so anyone who filters for it has to use the new names, while the suite name AdminCommandTest stays and still runs on both stores.

@@ -24,15 +24,43 @@
     for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line, nullptr, false));
     return out;
   }
+
+  using Ids = std::vector<std::string>;
+
+  // Two players for the record commands to work on, the cheater far ahead of the honest one.
+  void registerPlayers(CloudClient& c) {
+    m_cheater = registerUser(c, "cheater", "Cheat");
+    m_honest = registerUser(c, "honest", "Honest");
+    ASSERT_EQ(setScore(c, m_cheater, "2000000000").status, 200);
+    ASSERT_EQ(setScore(c, m_honest, "120").status, 200);
+  }
+
+  // What "show" prints for the record, to compare a record before and after a command.
+  std::string shownRecord(const std::string& id) const {
+    const Finished shown = admin({"show", id});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    return shown.out;
+  }
+
+  // The ids that "top" lists, in its order.
+  Ids topIds(const std::string& count) const {
+    const Finished top = admin({"top", count});
+    EXPECT_EQ(top.exitCode, 0) << top.err;
+    Ids ids;
+    for (const nlohmann::json& row : jsonLines(top.out)) ids.push_back(row.value("id", ""));
+    return ids;
+  }
+
+  std::string m_cheater;
+  std::string m_honest;
 };
 using AdminCommandTest = OnEachStore<AdminCommandTestBase>;
 
-TEST_P(AdminCommandTest, RecordCommandsWorkWhileTheServiceServes) {
-  CloudClient c = client();
-  const std::string cheater = registerUser(c, "cheater", "Cheat");
-  const std::string honest = registerUser(c, "honest", "Honest");
-  ASSERT_EQ(setScore(c, cheater, "2000000000").status, 200);
-  ASSERT_EQ(setScore(c, honest, "120").status, 200);
+TEST_P(AdminCommandTest, RefusedCommandsSayWhyAndChangeNothing) {
+  CloudClient c = client();
+  ASSERT_NO_FATAL_FAILURE(registerPlayers(c));
+  const std::string cheaterBefore = shownRecord(m_cheater);
+  const std::string honestBefore = shownRecord(m_honest);
   const std::string missing = "no-such-record";
 
   struct Case {
@@ -47,12 +75,12 @@
       {{}, 2},
       {{"explode"}, 2},
       {{"show"}, 2},
-      {{"show", cheater, "extra"}, 2},
-      {{"set-score", cheater}, 2},
-      {{"set-score", cheater, "-1"}, 2},
-      {{"set-score", cheater, "12a"}, 2},
-      {{"set-score", cheater, "2147483648"}, 2},
-      {{"set-diamonds", cheater, "lots"}, 2},
+      {{"show", m_cheater, "extra"}, 2},
+      {{"set-score", m_cheater}, 2},
+      {{"set-score", m_cheater, "-1"}, 2},
+      {{"set-score", m_cheater, "12a"}, 2},
+      {{"set-score", m_cheater, "2147483648"}, 2},
+      {{"set-diamonds", m_cheater, "lots"}, 2},
       {{"top", "0"}, 2},
       {{"top", "many"}, 2},
       {{"prune-tokens", "now"}, 2},
@@ -70,44 +98,81 @@
     }
   }
   // The refused commands changed nothing.
-  EXPECT_EQ(c.get("/user/" + cheater).json()["score"], "2000000000");
-
-  const Finished shown = admin({"show", honest});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  const nlohmann::json record = nlohmann::json::parse(shown.out);
-  EXPECT_EQ(record["id"], honest);
+  EXPECT_EQ(c.get("/user/" + m_cheater).json()["score"], "2000000000");
+  EXPECT_EQ(shownRecord(m_cheater), cheaterBefore);
+  EXPECT_EQ(shownRecord(m_honest), honestBefore);
+  EXPECT_EQ(topIds("12"), (Ids{m_cheater, m_honest}));
+}
+
+TEST_P(AdminCommandTest, ShowPrintsTheRecordAskedFor) {
+  CloudClient c = client();
+  ASSERT_NO_FATAL_FAILURE(registerPlayers(c));
+  const nlohmann::json record = nlohmann::json::parse(shownRecord(m_honest));
+  EXPECT_EQ(record["id"], m_honest);
   EXPECT_EQ(record["email"], "Honest");
   EXPECT_EQ(record["score"], "120");
-
-  const Finished top = admin({"top", "2"});
-  ASSERT_EQ(top.exitCode, 0) << top.err;
-  const auto rows = jsonLines(top.out);
-  ASSERT_EQ(rows.size(), 2u) << top.out;
-  EXPECT_EQ(rows[0]["id"], cheater);
-  EXPECT_EQ(rows[1]["id"], honest);
-
+  EXPECT_EQ(nlohmann::json::parse(shownRecord(m_cheater))["email"], "Cheat");
+}
+
+TEST_P(AdminCommandTest, TopListsTheBestScoresFirst) {
+  CloudClient c = client();
+  ASSERT_NO_FATAL_FAILURE(registerPlayers(c));
+  EXPECT_EQ(topIds("2"), (Ids{m_cheater, m_honest}));
+  EXPECT_EQ(topIds("1"), Ids{m_cheater});               // no more than asked for
+  EXPECT_EQ(topIds("12"), (Ids{m_cheater, m_honest}));  // and no more than there are
+}
+
+TEST_P(AdminCommandTest, SetScoreMendsTheRecordAndTheLeaderboard) {
+  CloudClient c = client();
+  ASSERT_NO_FATAL_FAILURE(registerPlayers(c));
+  const std::string honestBefore = shownRecord(m_honest);
+  // The leaderboard is read while the cheater leads, so that the old order has to give way below.
+  nlohmann::json board;
+  const auto leads = [&](const std::string& id) {
+    board = c.get("/user" + CloudClient::filter(R"({"order":"score DESC","limit":12})")).json();
+    return board.size() == 2 && board[0]["id"] == id;
+  };
+  ASSERT_TRUE(testsupport::waitUntil([&] { return leads(m_cheater); })) << board;
   // Mending the cheater's score shows at once through the running service.
-  const Finished mended = admin({"set-score", cheater, "0"});
+  const Finished mended = admin({"set-score", m_cheater, "0"});
   ASSERT_EQ(mended.exitCode, 0) << mended.err;
   EXPECT_EQ(nlohmann::json::parse(mended.out)["score"], "0");
-  EXPECT_EQ(c.get("/user/" + cheater).json()["score"], "0");
-  const Finished diamonds = admin({"set-diamonds", honest, "7"});
+  EXPECT_EQ(c.get("/user/" + m_cheater).json()["score"], "0");
+  EXPECT_EQ(topIds("2"), (Ids{m_honest, m_cheater}));
+  // The leaderboard follows (a prepared leaderboard page may live a little while before it is read again).
+  EXPECT_TRUE(testsupport::waitUntil([&] { return leads(m_honest); })) << board;
+  EXPECT_EQ(shownRecord(m_honest), honestBefore);
+}
+
+TEST_P(AdminCommandTest, SetDiamondsLeavesScoreAndOtherRecordAlone) {
+  CloudClient c = client();
+  ASSERT_NO_FATAL_FAILURE(registerPlayers(c));
+  const std::string cheaterBefore = shownRecord(m_cheater);
+  const Finished diamonds = admin({"set-diamonds", m_honest, "7"});
   ASSERT_EQ(diamonds.exitCode, 0) << diamonds.err;
-  EXPECT_EQ(c.get("/user/" + honest).json()["diamond"], "7");
-  // The leaderboard follows (a prepared leaderboard page may live a little while before it is read again).
-  nlohmann::json board;
-  EXPECT_TRUE(testsupport::waitUntil([&] {
-    board = c.get("/user" + CloudClient::filter(R"({"order":"score DESC","limit":12})")).json();
-    return board.size() == 2 && board[0]["id"] == honest;
-  })) << board;
-
+  nlohmann::json served = c.get("/user/" + m_honest).json();
+  EXPECT_EQ(served["diamond"], "7");
+  EXPECT_EQ(served["score"], "120");
+  EXPECT_EQ(shownRecord(m_cheater), cheaterBefore);
+}
+
+TEST_P(AdminCommandTest, RemoveTakesOneRecordWithItsSessions) {
+  CloudClient c = client();
+  ASSERT_NO_FATAL_FAILURE(registerPlayers(c));
+  const std::string token = loginToken(c, "cheater");
+  ASSERT_FALSE(token.empty());  // or the 401 below would prove nothing
+  const std::string honestToken = loginToken(c, "honest");
+  const std::string honestBefore = shownRecord(m_honest);
   // Removing takes the record and its sessions; the service no longer knows either.
-  const std::string token = loginToken(c, "cheater");
-  const Finished removed = admin({"remove", cheater});
+  const Finished removed = admin({"remove", m_cheater});
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
-  expectError(c.get("/user/" + cheater), 404);
+  expectError(c.get("/user/" + m_cheater), 404);
   expectError(c.get("/user/logout", {"authorization: " + token}), 401);
-  EXPECT_EQ(admin({"remove", cheater}).exitCode, 1);
+  EXPECT_EQ(admin({"remove", m_cheater}).exitCode, 1);
+  // The other player keeps both record and session.
+  EXPECT_EQ(shownRecord(m_honest), honestBefore);
+  EXPECT_EQ(c.get("/user/logout", {"authorization: " + honestToken}).status, 204);
+  EXPECT_EQ(topIds("12"), Ids{m_honest});
   EXPECT_EQ(admin({"top", "12"}).out, admin({"top", "1"}).out);  // one record left
 }
 
